A Status object clears errno only when it is constructed, yet the same object often serves several engine calls in a row. If a signal interrupts one of those calls, EINTR stays in errno. The next call can then be an attach or a last detach whose shared file check repeats for good, so the program hangs. Once a call's result has been tested or checked, or its error has been turned into fb::Error, errno should read 0, so that the next call in the sequence starts clean. Results, error codes and message texts must stay as they are.

The constructor of Status sets errno to 0, and its comment explains why. The engine's check of a shared file repeats while errno reads EINTR, even when the check itself succeeded. A stale EINTR therefore keeps the thread there for good. The comment also says that every engine call starts with a status, and that is where the reasoning fails. A call is given a status, but not necessarily a newly constructed one.

Status is meant for a sequence of calls, and check() and failed() are what callers use between them. Neither touches errno today. The constructor protects only the first call of a sequence, while every later call inherits whatever the previous one left behind. A signal that arrives during a commit can leave EINTR just as easily as one that arrives in the event loop, and a detach with the same object then starts in exactly the state that the constructor tries to rule out.

Take a thread that constructs a Status, so errno is 0, and makes a successful call during which a signal leaves errno at EINTR. Under the present lines, check() finds no error state and returns, and errno still reads EINTR when the next call begins. If that call runs the shared file check, it does not come back. With the new lines, check() goes through failed(), which sets errno to 0 before it returns false, so the next call starts with 0.

The error path needs the same care. A caller can test failed(), build the error with errorFromStatus() and go on using the same status. The fb_interpret loop in errorFromStatus() may read message texts from a file, so it can probably leave EINTR itself, after failed() has already cleared errno. With errno at EINTR after that loop, the function returns today with EINTR still set. I clear it once the lines are collected, and the caller gets errno at 0 along with the same Error. The throwing branch of check() benefits too, because it builds its exception through this function and afterwards only resets the wrapper.

I put the assignment and the explanation of the engine's behaviour into one file-local function, forgetErrno(), which the constructor, failed() and errorFromStatus() call. check() needs no line of its own, since it always calls failed() first. Clearing errno at the moment a caller takes the address of the status would be closer to the engine call, but that operator is inline in the class definition, and I want to keep this change inside the implementation. Clearing after each call also covers the parameter-block methods, because they end with m_status.check().

I considered resetting errno only when it equals EINTR, since that is the one value the engine trips over. The constructor already discards any value, however, and a second rule for the other places would only raise questions. The visible consequence is that an errno such as ENOENT also reads 0 after failed(), check() or errorFromStatus(). I see no use for the old value there, because these calls report errors through the status and errno after them means nothing reliable. failed() stays const, as errno is not part of the object.

There is a limit to this. If code checks a status, then waits in something interruptible, and then reuses the same status, the interruption comes after the clearing and is not removed. The same holds for a status that is reused without any test of the previous result. Constructing a new Status remains the right choice in those cases, and the new comments describe the clearing as something that follows a tested call.

A test does not need a real signal or a hang. It can construct a Status, set errno to EINTR, call failed() or check(), and expect errno to be 0. A second case should put an error into the status, set errno to EINTR, call errorFromStatus() directly, and expect errno at 0 with the code, SQL code and message unchanged. A third should confirm that a throwing check() also leaves errno at 0. The existing guarantee of the constructor deserves the same assertion.

@@ -32,6 +32,17 @@
     return !name.contains(QLatin1Char(':'));
 }
 
+// Clears what an earlier call left in errno, so that the next engine call does
+// not see it. The engine's check of a shared file it opens (at an attach or the
+// last detach) repeats while errno reads EINTR, even when the check succeeded:
+// an interruption left over from an earlier call of this thread would keep it
+// there for good. It can come from the program's own SIGTERM interrupting the
+// event loop, or from a signal during the engine call before.
+static void forgetErrno()
+{
+    errno = 0;
+}
+
 Error errorFromStatus(const Firebird::IStatus *status)
 {
     const intptr_t *vector = status->getErrors();
@@ -52,17 +63,17 @@
         lines.append(QString::fromUtf8(buffer));
     if (lines.isEmpty())
         lines.append(QStringLiteral("unknown database error"));
+    // fb_interpret may read the texts from a file and be interrupted there,
+    // and the caller may go on with the same status.
+    forgetErrno();
     return Error(codes.isEmpty() ? 0 : codes.first(), sqlCode, lines.join(u'\n'), codes);
 }
 
 Status::Status() : m_wrapper(master()->getStatus())
 {
-    // Every engine call starts with a status. The engine's check of a shared
-    // file it opens (at an attach or the last detach) repeats while errno
-    // reads EINTR, even when the check succeeded: an interruption left over
-    // from an earlier call of this thread, such as the program's own SIGTERM
-    // interrupting the event loop, would keep it there for good.
-    errno = 0;
+    // For the first engine call made with this status; failed() does the same
+    // for the calls that follow it in a sequence.
+    forgetErrno();
 }
 
 Status::~Status()
@@ -72,6 +83,10 @@
 
 bool Status::failed() const
 {
+    // Asked after an engine call, directly or through check(). The result is
+    // in the status alone, so errno can be cleared for the next call that
+    // uses this object.
+    forgetErrno();
     return (m_wrapper.getState() & Firebird::IStatus::STATE_ERRORS) != 0;
 }
 
